The send streams' group callbacks keep timing statistics: how far apart the callbacks come and how long their work takes, traced every kCallbackStatisticsInterval callbacks. The receive callbacks measure nothing of the kind, so when receive audio breaks up, the trace cannot tell late completions from slow packet reading. Receive streams should report the time between their callbacks and the time spent reading a group, counted the same way and at the same interval. A reader of the trace must be able to tell these messages from the send ones. What send streams report today must stay as it is.

The statistics in this code serve one direction. KeepStatistics takes a start, a filled and a notified time, accounts three spans in the stream's stats, and after kCallbackStatisticsInterval callbacks traces minimum, maximum and average of each. Only SendGroupCallback calls it. RecvGroupCallback reads the group's packets, advances next_group and counts itself out, and no duration is recorded on the way.

That matters because the two directions can fail separately. A receive stream whose completions arrive late and one whose ReadFirewireBuffers takes too long probably sound alike to a listener, and today the trace has no numbers for either. The send figures do not settle it, because they describe other streams with other work. What I want for receive is the pair that separates the two causes: the gap between callbacks and the time spent reading.

The storage is already there. The stats member belongs to _VORL_STREAM_STRUCT, which serves both directions, so a receive record carries a VORL_CALLBACK_STATS that this path leaves alone. The between member means the same thing for receive. The fill member is the time of the packet engine's work, which for receive is the reading, so I use it for that and say so in a comment. The notify member has no receive counterpart and stays zero, and I trace nothing for it, since a message full of zeros would only mislead.

The messages need care. A statistics message spends its four arguments on stream index, minimum, maximum and average. If receive streams used the send message numbers, receive stream 0 and send stream 0 would look identical, and there is no argument left for the stream type. Packing the type into the index argument would change how the index is read. So receive gets two message numbers of its own, 0x6A06 and 0x6A07. The existing trace numbers run up to 0x6A05 for the callback messages and resume at 0x6A10 for the engines, so both are free in that list. I define them beside the code that sends them, with the argument order in a comment.

I could call KeepStatistics from both callbacks with a dummy notify time and a branch on the stream type. That gives one function with a meaningless parameter for half of its callers and conditionals around the trace calls. Copying the whole function for receive is the other extreme, and then the rules for the first sample and for the restart could drift apart. I prefer to share exactly those two rules and let each direction have a short function that lists its own spans.

The first shared piece, AccountStart, accounts the gap since the previous callback, stores the new start time and answers whether this callback opens an interval. It stores last_callback_ns earlier than the present code does, but nothing between the two points reads that field, so the result is the same. The second piece, RestartStatistics, clears the figures and keeps last_callback_ns, so that the next interval's first gap is a real one. The counting and the comparison with kCallbackStatisticsInterval stay in each direction's function, next to the trace calls they guard.

Take a receive stream whose callbacks start at 1,000,000 ns and 2,000,000 ns of uptime, with the reading done at 1,040,000 ns and 2,060,000 ns. Under the present lines its stats do not change in either callback. Under the new lines the first callback records a gap of 0 and a read of 40,000 ns. After the second, between has minimum 0, maximum 1,000,000 and total 1,000,000, fill has minimum 40,000, maximum 60,000 and total 100,000, and count is 2. With the 1001st callback the two receive messages go out and count returns to 0.

The gap of 0 deserves a word. The present code records 0 for a stream's very first callback, because there is no earlier one to measure from. I keep that rule for receive, since the figures are meant to be counted the same way. If the callbacks of that example continue exactly 1,000,000 ns apart, the first interval reports a minimum of 0 and an average of 999,000, which is 1,000,000,000 divided by 1001 and truncated. The second interval reports 1,000,000 for minimum, maximum and average. Changing the rule would alter what send streams report, and that is not wanted here.

The place of the accounting in RecvGroupCallback is fixed by the rule in the opening comment: a callback touches nothing of its stream after it has counted itself out. The statistics live in the stream record, so they must be kept before OSDecrementAtomic on gCACOlbinFirewire. The send callback already does it in that order. I take the end time straight after ReadFirewireBuffers, so that the measured span holds the reading and not the bookkeeping.

The cost is small enough for the completion context. A receive callback gains one more UptimeNs call and a few comparisons and additions. StreamTrace sends only when its class is enabled, and the messages come once in 1001 callbacks at most. Nothing blocks or allocates. Each stream's callbacks run one at a time, so the stats need no lock, just as on the send side.

Two names become awkward once both directions are present. SendStats sends a trace message for any stream, yet beside a send and a receive function it reads as if it belonged to the send direction, so I call it TraceStats. KeepStatistics becomes KeepSendStatistics next to KeepRecvStatistics. Both are local to the file's unnamed namespace, so no other code can depend on them. The signatures of the two group callbacks stay as they are, and so do the send message numbers and the order of the three send messages.

A test should drive RecvGroupCallback in ring order with streaming active and check that count, between and fill move while notify stays zero. After 1001 callbacks it should find count back at 0 and last_callback_ns still holding the last start time. With the detail class enabled, it should see one message of each receive number, carrying the stream index, and no send statistics message from a receive stream. A matching run of the send callback should still give its three messages at the 1001st callback. It remains to be checked that the receive records are cleared when streams are rebuilt, which is probably so, since the tables are cleared as plain data.

@@ -2,13 +2,19 @@
 // isochronous completion context, one at a time per stream. They are gated by
 // gSAOlbinFirewire and counted in gCACOlbinFirewire, which StopStreaming waits on before it
 // frees anything a callback touches; a callback touches nothing of its stream after it has
-// counted itself out.
+// counted itself out. Both directions keep the timing of their callbacks in the stream's
+// stats and trace it every kCallbackStatisticsInterval callbacks.
 #include "kext/OlbinFirewire.h"
 #include "kext/VorlStreamTrace.h"
 #include "kext/VorlUptime.h"
 #include "platform/kernel/OSAtomic.h"
 
 namespace {
+
+// The receive streams' own statistics messages, so that a stream index in the trace is never
+// taken for the send stream of the same number. Both: stream index, min, max, average (ns).
+constexpr uint32_t kTraceIdRecvCallbackBetweenStats = 0x6A06;
+constexpr uint32_t kTraceIdRecvCallbackReadStats = 0x6A07;
 
 void Account(VORL_TIME_STATS& stats, uint64_t ns, bool first) {
     if (first || ns < stats.min_ns) {
@@ -20,26 +26,52 @@
     stats.total_ns += ns;
 }
 
-void SendStats(uint32_t id, uint32_t stream, const VORL_TIME_STATS& stats, uint32_t count) {
+void TraceStats(uint32_t id, uint32_t stream, const VORL_TIME_STATS& stats, uint32_t count) {
     StreamTrace(kTraceDetail, id, stream, stats.min_ns, stats.max_ns,
                 count == 0 ? 0 : stats.total_ns / count);
 }
 
-// Callback timing of a send stream, traced every kCallbackStatisticsInterval callbacks.
-void KeepStatistics(_VORL_STREAM_STRUCT* s, uint64_t start, uint64_t filled, uint64_t notified) {
-    VORL_CALLBACK_STATS& st = s->stats;
+// Accounts the time from the stream's previous callback to the one that began at `start` (0 for
+// the stream's first). Answers true when this callback is the first of a statistics interval.
+bool AccountStart(VORL_CALLBACK_STATS& st, uint64_t start) {
     const bool first = st.count == 0;
     Account(st.between, st.last_callback_ns == 0 ? 0 : start - st.last_callback_ns, first);
+    st.last_callback_ns = start;
+    return first;
+}
+
+// Begins the next statistics interval, whose first gap still counts from the last callback.
+void RestartStatistics(VORL_CALLBACK_STATS& st) {
+    const uint64_t last = st.last_callback_ns;
+    st = VORL_CALLBACK_STATS{};
+    st.last_callback_ns = last;
+}
+
+// Callback timing of a send stream, traced every kCallbackStatisticsInterval callbacks.
+void KeepSendStatistics(_VORL_STREAM_STRUCT* s, uint64_t start, uint64_t filled,
+                        uint64_t notified) {
+    VORL_CALLBACK_STATS& st = s->stats;
+    const bool first = AccountStart(st, start);
     Account(st.fill, filled - start, first);
     Account(st.notify, notified - filled, first);
-    st.last_callback_ns = start;
     if (++st.count >= kCallbackStatisticsInterval) {
-        SendStats(kTraceIdCallbackBetweenStats, s->index, st.between, st.count);
-        SendStats(kTraceIdCallbackFillStats, s->index, st.fill, st.count);
-        SendStats(kTraceIdCallbackNotifyStats, s->index, st.notify, st.count);
-        const uint64_t last = st.last_callback_ns;
-        st = VORL_CALLBACK_STATS{};
-        st.last_callback_ns = last;
+        TraceStats(kTraceIdCallbackBetweenStats, s->index, st.between, st.count);
+        TraceStats(kTraceIdCallbackFillStats, s->index, st.fill, st.count);
+        TraceStats(kTraceIdCallbackNotifyStats, s->index, st.notify, st.count);
+        RestartStatistics(st);
+    }
+}
+
+// The same of a receive stream: `fill` holds the time of ReadFirewireBuffers, and `notify`
+// stays zero, as a receive callback has no branches to tell the port about.
+void KeepRecvStatistics(_VORL_STREAM_STRUCT* s, uint64_t start, uint64_t taken) {
+    VORL_CALLBACK_STATS& st = s->stats;
+    const bool first = AccountStart(st, start);
+    Account(st.fill, taken - start, first);
+    if (++st.count >= kCallbackStatisticsInterval) {
+        TraceStats(kTraceIdRecvCallbackBetweenStats, s->index, st.between, st.count);
+        TraceStats(kTraceIdRecvCallbackReadStats, s->index, st.fill, st.count);
+        RestartStatistics(st);
     }
 }
 
@@ -87,7 +119,7 @@
     self->NotifyJumpsChanged(s, group);
     const uint64_t notified = UptimeNs();
     s->next_group = (group->index + 1) % s->group_count;
-    KeepStatistics(s, start, filled, notified);
+    KeepSendStatistics(s, start, filled, notified);
     OSDecrementAtomic(&gCACOlbinFirewire);
 }
 
@@ -99,6 +131,8 @@
     }
     _VORL_STREAM_STRUCT* s = group->stream;
     s->owner->ReadFirewireBuffers(group);
+    const uint64_t taken = UptimeNs();
     s->next_group = (group->index + 1) % s->group_count;
+    KeepRecvStatistics(s, start, taken);
     OSDecrementAtomic(&gCACOlbinFirewire);
 }
